The registered names of the animator triggers are typed out by hand in the battle registration, although the enumeration's header already supplies a name for each trigger through `EmAnimatorParametersName`. A trigger appended there stays unknown to the type registry until someone also enters it here, and a changed trigger name can silently differ between the two. A trigger that is appended and named in the header should become known to the registry under that same name, without further work here. The existing trigger names, values and order must stay as they are.

`RegisterBattleTypes` passes `registry.Enum<EmAnimatorParameters>` a literal list of six pairs, from `Idle` to `Reset`. The comment at the top of the function admits the weakness: the names are plain strings, so a renamed or added value has to be entered by hand. For the animator triggers that is avoidable, because their header already has `EmAnimatorParametersName`, a constexpr function that returns the text for each enumerator and an empty view for anything else. The same six names therefore exist twice, and nothing ties the two lists together.

The duplication matters because the header describes a value as being set as the trigger of its name, so the header's text is probably what the animator receives. The registry's text is what `EnumName` and `EnumValue` work with. If the two differ, a name looked up in the registry is no longer the name of the trigger that fires, and the compiler has no reason to complain.

I build the table from the header's function instead. `AnimatorParameterCount` counts upwards from 0 until a value has no name, and `AnimatorParameterTable` pairs each counted value with its name. The underlying type of the enumeration is fixed to `int`, so casting a number just past the last enumerator is well defined, and the empty view is a dependable end mark. `Enum` already takes a vector of string and value pairs, so the result can be passed straight in.

I considered keeping the literal list and only asserting that it matches the header. That would catch a changed name, but each new trigger would still need a second entry here, which is the chore I want to remove. I also considered treating `EmAliveStatus` the same way. Its header offers no name function, so I would have to write one in this file, and that merely moves the handwritten strings from a list into a switch. Its table stays as it is, and the comment above it now speaks for that table alone.

Take a trigger `Stun = 6` that is appended to the enumeration and named "Stun" in `EmAnimatorParametersName`. With the present list, `EnumName` for that value and `EnumValue` for "Stun" both give `nullopt`, because the list ends at `Reset`. With the new table the count becomes 7, so the first gives "Stun" and the second gives the value 6. For an existing value such as `Die` nothing changes: its number is 3 and its name is "Die" under both the present list and the new table.

The weak point of counting is a gap in the numbering, since the count stops at the first value without a name. If an existing trigger lost its name or its number, those after it would drop out of the registry unnoticed. A `static_assert` therefore requires the count to go beyond `Reset`, so such a gap fails the build. It does not cover a later trigger that skips a number after `Reset`, so the comment on the counting function says that values have to follow on from one another. A trigger that is added without a name in the header also stays unregistered, which is reasonable because it has no text to register.

Callers should notice nothing today: the counted values run from 0 to 5, and the header's names for them are the same strings in the same order as the literal list. A test should pin that down by registering into a fresh `TypeRegistry` and checking that `enumValues` for `EmAnimatorParameters` holds exactly those six pairs in order. It is also worth comparing `EnumName` with `EmAnimatorParametersName` for each value, since that agreement is the purpose of the change.

@@ -1,10 +1,15 @@
 /*
  * Makes the battle's enumerations and components known to the engine's type registry in one call.
- * The enumerations are entered as tables pairing a text name with each value; the components
+ * The enumerations are entered as tables pairing a text name with each value; the table of the
+ * animator triggers is built from the names their own header gives them. The components
  * follow, each with a function that describes it to a type builder. No state is kept here:
  * everything goes into the registry passed in.
  */
 #include "game/battle/BattleTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/battle/AnimationAgent.h"
@@ -21,10 +26,35 @@
 #include "game/battle/UnitEffectItem.h"
 #include "game/battle/UnitView.h"
 
+namespace {
+
+// How many animator triggers have a name, counted from 0 up to the first value without one. The
+// values therefore have to follow on from one another: a trigger behind a gap is not counted.
+constexpr int AnimatorParameterCount() {
+  int count = 0;
+  while (!EmAnimatorParametersName(static_cast<EmAnimatorParameters>(count)).empty()) ++count;
+  return count;
+}
+static_assert(AnimatorParameterCount() > static_cast<int>(EmAnimatorParameters::Reset),
+              "an animator trigger up to Reset has no name or leaves a gap in the numbering");
+
+// Every counted trigger with the name EmAnimatorParametersName gives it, in the order of the values.
+std::vector<std::pair<std::string, EmAnimatorParameters>> AnimatorParameterTable() {
+  std::vector<std::pair<std::string, EmAnimatorParameters>> table;
+  table.reserve(AnimatorParameterCount());
+  for (int i = 0; i < AnimatorParameterCount(); ++i) {
+    const auto value = static_cast<EmAnimatorParameters>(i);
+    table.emplace_back(std::string(EmAnimatorParametersName(value)), value);
+  }
+  return table;
+}
+
+}  // namespace
+
 void RegisterBattleTypes(engine::TypeRegistry& registry) {
   using namespace EasyBattleSystem;
-  // The names are plain strings, not derived from the enumerators, so a renamed or added value has
-  // to be entered here by hand.
+  // The names in this table are plain strings, not derived from the enumerators, so a renamed or
+  // added status has to be entered here by hand.
   registry.Enum<EmAliveStatus>("EmAliveStatus", {{"Idle", EmAliveStatus::Idle},
                                                  {"Run", EmAliveStatus::Run},
                                                  {"RunCD", EmAliveStatus::RunCD},
@@ -35,12 +65,7 @@
                                                  {"Skill", EmAliveStatus::Skill}});
   // Kept apart from EmAliveStatus although Idle, Run, Attack and Victory occur in both: the entry
   // for death is Die here and Dead there, and Reset has no counterpart above.
-  registry.Enum<EmAnimatorParameters>("EmAnimatorParameters", {{"Idle", EmAnimatorParameters::Idle},
-                                                               {"Run", EmAnimatorParameters::Run},
-                                                               {"Attack", EmAnimatorParameters::Attack},
-                                                               {"Die", EmAnimatorParameters::Die},
-                                                               {"Victory", EmAnimatorParameters::Victory},
-                                                               {"Reset", EmAnimatorParameters::Reset}});
+  registry.Enum<EmAnimatorParameters>("EmAnimatorParameters", AnimatorParameterTable());
   // The string is the registered name and is independent of the C++ identifier, so renaming a
   // class does not change it.
   registry.Component<AnimationAgent>("AnimationAgent", &AnimationAgent::Describe);
